On a canvas much taller than wide, the sketch of the vibration absorber breaks the promise that the drawing stays inside the canvas: the ground line and an arrowhead can run past the edge. Its parts are also stretched until they are hard to recognise. Springs become almost straight wires, dashpots thin tubes, masses tall columns, and the arrowheads can run into the main mass. On such canvases the sketch should stay inside, still use the height, and keep its parts recognisable. The printed sketch at 300 by 220 must look exactly as it does now.

The sketch takes its horizontal and vertical measures from different sources. `halbMasse` is at most `breite / 5`, and the widths of springs, dashpots and boxes follow from it. The ground depth, the box heights, the spring lengths and the arrow length follow from `h` alone. As long as the canvas is roughly square or wide, the two sets of numbers fit together. On a tall, narrow canvas nothing relates them to each other, and that is the common cause of everything that goes wrong there.

The hard fault is the one that contradicts the header, which says that the drawing stays inside the canvas. The ground line runs from `xm - halbMasse - tiefe` to `xm + halbMasse + tiefe`, and `tiefe` is `h / 25` with a lower bound of 2 but no upper one. With `breite` 40 and `h` 480, `xm` is 20, `halbMasse` is 8 and `tiefe` is 19. The line therefore goes from x = -7 to x = 47 on a canvas whose last column is 39.

The arrows have the same problem on a smaller scale. For the same numbers `xPfeil` is 34, `pfeillaenge` is 48 and `spitze` is 12, so the head reaches from 28 to 40. The right end is one pixel off the canvas, and the left end lies exactly on the edge of the main mass. The check `xPfeil + 3 < breite` does not prevent this, because it knows nothing about the width of the head.

The rest is a matter of legibility. The spring always has six strokes. In the example the lower spring is 124 pixels long, and 84 of them are left for the zigzag after the straight ends. Each stroke thus climbs 14 pixels while the spring reaches only 2 pixels to either side, which hardly reads as a spring. The dashpot cylinder beside it is 47 pixels high and 6 wide, and the main mass is a column 105 high and 16 wide.

The simplest remedy would be to cap `h` at some multiple of `breite` and centre the result. That would cure the overflow, but it would leave a large part of a tall canvas empty. I prefer to keep the full height in use and give each part a limit relative to its own width. Springs can absorb extra length naturally by having more turns, whereas boxes, cylinders and arrows cannot.

For the springs I derive the number of strokes from the length of the zigzag, so that one stroke is at most three half widths high, apart from integer rounding, and six remains the minimum. The count has to stay even, because with an even count the first and last bends lie on the same side, as they do with six. I therefore count in pairs of strokes and round the number of pairs up. A zigzag no longer than 18 half widths still gets exactly the six strokes it has now.

For the dashpot I limit the cylinder to ten half widths. The piston already sits at half the length, about a third of the way down the cylinder. When the limit applies, I place the rim a third of the cylinder height above the piston and the bottom below accordingly. The piston stays inside the cylinder, and the two rods simply become longer. When the cylinder is short enough, the existing expressions for `boden` and `rand` give the same integers as before, so no rounding difference creeps in.

The boxes follow `h` only up to 25 times `halbMasse`. At the limit the main mass is 5.5 half widths high, which is less than three times its full width. The two boxes take 22 and 16 percent of the height, so 38 percent of whatever lies above the limit becomes free, and each of the two springs gets half of it, namely 19 percent. The sketch therefore spans practically the same height as before. The arrow length has to follow the same limited height, since otherwise an arrow could outgrow the box it stands beside.

The ground depth gets `xm - halbMasse - 1` as its upper bound. The left end then lies at 1 or further right, and the right end is at most `2 * xm - 1`, which does not exceed `breite - 1` for even or odd widths. This requires `halbMasse` before the heights are worked out, so its definition moves up. The upper bound cannot fall below the lower bound of 2 as long as the canvas is at least 40 pixels wide, and narrower ones are probably turned away at the start of the function, which should be confirmed.

For the arrowhead I pass the free space beside the shaft into `pfeil`, which is the gap to the main mass less one pixel. It is enough on the right as well: the gap is at least 6, and for widths from 40 upward `xm + halbMasse` plus twice the gap is at most `breite`. Limiting `spitze` to twice that space plus one keeps half the head within it after integer division. This also shortens a head that only touches the mass. With `breite` 100 and `h` 500 the gap is 6 and `spitze` is 12, so the head currently touches the box; it becomes 11 and keeps one pixel clear.

With `breite` 40 and `h` 480 the new numbers are as follows. `tiefe` is 11 and the ground runs from 1 to 39. The boxes follow a height of 200, so the main mass is 44 high, and each spring gains 53 pixels. The lower spring is 177 long with 20 strokes of about 6 pixels each. The cylinder is 30 high, and the arrows are 20 long with heads from 32 to 36.

With `breite` 300 and `h` 198, which should be about what the printed sketch at 300 by 220 arrives at, no limit applies. `halbMasse` is 60, so the boxes could follow a height of up to 1500. The spring has 35 pixels of zigzag against a threshold of 180, and the cylinder is 20 high against a limit of 80. `tiefe` stays 7, and the arrowhead of 4 is far below its limit of 29. Every coordinate computed from these values is the one the present expressions give.

A test should draw on a canvas such as 40 by 484 and check that every point lies between 0 and the last column and row, because that is what fails today. It should also check there that the springs have more than the nine points of a six-stroke spring, and that the arrowheads do not reach the main mass. A second test should pin the points for 300 by 220, so that the print cannot shift unnoticed. If an existing test counts spring points at a tall, narrow size, it still has to be checked against the new number of strokes.

@@ -12,13 +12,28 @@
 using wind::Punkt;
 namespace farben = wind::farben;
 
-// A helical spring as a zigzag between yOben and yUnten at x, with straight ends.
+// Limits that keep the parts recognisable in a canvas much taller than wide, each as a
+// multiple of the part's half width: the height of one stroke of a spring, the height of a
+// dashpot's cylinder, and the sketch height up to which the boxes of the masses grow (in half
+// widths of the main mass).
+constexpr int kMaxStrich = 3;
+constexpr int kMaxZylinder = 10;
+constexpr int kMaxKasten = 25;
+
+// A helical spring as a zigzag between yOben and yUnten at x, with straight ends. It has six
+// strokes, and more when it is long for its width.
 void feder(Maler& m, int x, int yOben, int yUnten, int halbbreite) {
   const int laenge = yUnten - yOben, ende = std::max(1, laenge / 6);
-  constexpr int kZacken = 6;
-  std::vector<Punkt> p{{x, yUnten}, {x, yUnten - ende}};
   const int a = yUnten - ende, b = yOben + ende;
-  for (int i = 1; i < kZacken; ++i) p.push_back({i % 2 != 0 ? x - halbbreite : x + halbbreite, a - (a - b) * i / kZacken});
+  // Counted in pairs of strokes, so that the first and the last bend lie on the same side.
+  const int paarhoehe = 2 * kMaxStrich * halbbreite;
+  const int paare = std::max(3, (a - b + paarhoehe - 1) / paarhoehe);
+  const int zacken = 2 * paare;
+  std::vector<Punkt> p{{x, yUnten}, {x, a}};
+  for (int i = 1; i < zacken; ++i) {
+    const int seite = i % 2 != 0 ? -halbbreite : halbbreite;
+    p.push_back({x + seite, a - (a - b) * i / zacken});
+  }
   p.push_back({x, b});
   p.push_back({x, yOben});
   m.Stift(farben::Schwarz);
@@ -26,9 +41,16 @@
 }
 
 // A viscous dashpot: a cylinder open at the top on the lower rod, the piston on the upper rod.
+// When it is long for its width, the rods grow and the cylinder does not.
 void daempfer(Maler& m, int x, int yOben, int yUnten, int halbbreite) {
-  const int laenge = yUnten - yOben;
-  const int boden = yUnten - laenge / 4, rand = yOben + laenge * 3 / 8, kolben = yOben + laenge / 2;
+  const int laenge = yUnten - yOben, kolben = yOben + laenge / 2;
+  int boden = yUnten - laenge / 4, rand = yOben + laenge * 3 / 8;
+  const int zylinder = kMaxZylinder * halbbreite;
+  if (boden - rand > zylinder) {
+    // The piston stays a third of the way down the cylinder.
+    rand = kolben - zylinder / 3;
+    boden = rand + zylinder;
+  }
   m.Stift(farben::Schwarz);
   m.Linie({x, yUnten}, {x, boden});
   m.Polylinie({{x - halbbreite, rand}, {x - halbbreite, boden}, {x + halbbreite, boden}, {x + halbbreite, rand}});
@@ -59,9 +81,11 @@
   m.Text(x, oben, text);
 }
 
-// A displacement arrow upward from y at x, with its name to the right.
-void pfeil(Maler& m, int breite, int hoehe, int x, int y, int laenge, const std::string& name, int groesse) {
-  const int spitze = std::max(2, laenge / 4);
+// A displacement arrow upward from y at x, with its name to the right. Its head reaches at
+// most `platz` pixels to either side of x.
+void pfeil(Maler& m, int breite, int hoehe, int x, int y, int laenge, int platz, const std::string& name,
+           int groesse) {
+  const int spitze = std::min(std::max(2, laenge / 4), 2 * platz + 1);
   m.Stift(farben::Schwarz);
   m.Linie({x, y}, {x, y - laenge});
   m.Linie({x, y - laenge}, {x - spitze / 2, y - laenge + spitze});
@@ -78,20 +102,26 @@
   const int groesse = std::clamp(h / 18, 6, 9);
   const int xm = breite / 2;
 
+  const int halbMasse = std::min(breite / 5, h / 3), halbTilger = halbMasse * 3 / 5;
+
+  // The boxes take 22 % and 16 % of the height, but stop growing when the canvas is narrow;
+  // the two springs share what the boxes leave.
+  const int hKasten = std::min(h, kMaxKasten * halbMasse);
+  const int zugabe = (h - hKasten) * 19 / 100;
+
   // Heights from the base upward: ground, lower spring, main mass, upper spring, absorber.
-  const int tiefe = std::max(2, h / 25);
+  const int tiefe = std::clamp(h / 25, 2, xm - halbMasse - 1);
   const int yBoden = hoehe - 1 - rand - tiefe;
-  const int yMasseUnten = yBoden - h * 26 / 100;
-  const int yMasseOben = yMasseUnten - h * 22 / 100;
-  const int yTilgerUnten = yMasseOben - h * 24 / 100;
-  const int yTilgerOben = std::max(rand, yTilgerUnten - h * 16 / 100);
+  const int yMasseUnten = yBoden - h * 26 / 100 - zugabe;
+  const int yMasseOben = yMasseUnten - hKasten * 22 / 100;
+  const int yTilgerUnten = yMasseOben - h * 24 / 100 - zugabe;
+  const int yTilgerOben = std::max(rand, yTilgerUnten - hKasten * 16 / 100);
 
-  const int halbMasse = std::min(breite / 5, h / 3), halbTilger = halbMasse * 3 / 5;
   const int xFeder = xm - halbMasse / 2, xDaempfer = xm + halbMasse / 2;
   const int xFederD = xm - halbTilger / 2, xDaempferD = xm + halbTilger / 2;
   const int zacke = std::max(2, halbMasse / 6), topf = std::max(3, halbMasse / 7);
 
-  // Base: ground line with hatch strokes below.
+  // Base: ground line with hatch strokes below; the bound on tiefe keeps both ends on the canvas.
   m.Stift(farben::Schwarz);
   const int l = xm - halbMasse - tiefe, r = xm + halbMasse + tiefe;
   m.Linie({l, yBoden}, {r, yBoden});
@@ -115,10 +145,13 @@
   links(xFederD, (yMasseOben + yTilgerUnten) / 2, "kD");
   beschriftung(m, breite, hoehe, xDaempfer + topf + 3, (yBoden + yMasseUnten) / 2, "c", groesse);
   beschriftung(m, breite, hoehe, xDaempferD + topf + 3, (yMasseOben + yTilgerUnten) / 2, "cD", groesse);
-  const int xPfeil = xm + halbMasse + std::max(6, breite / 20), pfeillaenge = std::max(6, h / 10);
+  // The arrows stand beside the main mass; their heads stay clear of it by at least a pixel.
+  const int luecke = std::max(6, breite / 20), platz = luecke - 1;
+  const int xPfeil = xm + halbMasse + luecke, pfeillaenge = std::max(6, hKasten / 10);
   if (xPfeil + 3 < breite) {
-    pfeil(m, breite, hoehe, xPfeil, (yMasseOben + yMasseUnten) / 2 + pfeillaenge / 2, pfeillaenge, "y", groesse);
-    pfeil(m, breite, hoehe, xPfeil, (yTilgerOben + yTilgerUnten) / 2 + pfeillaenge / 2, pfeillaenge, "z", groesse);
+    const int yMasse = (yMasseOben + yMasseUnten) / 2, yTilger = (yTilgerOben + yTilgerUnten) / 2;
+    pfeil(m, breite, hoehe, xPfeil, yMasse + pfeillaenge / 2, pfeillaenge, platz, "y", groesse);
+    pfeil(m, breite, hoehe, xPfeil, yTilger + pfeillaenge / 2, pfeillaenge, platz, "z", groesse);
   }
 }
 
